The picture tests do not cover two ways of storing pictures inside larger data. No test calls `LoadFromStreamSize`, so nothing checks that pictures placed back to back can be read one by one, with the stream left right after each. The picture data format is tested through streams only, although `ReadData` and `WriteData` also work on bytes in memory.

Please add coverage for both. Include the layout of a record written to memory, the record of an empty picture, and reading in each form what the other form wrote. A mismatch would make embedded pictures unreadable.

The stream tests for pictures cover loading to the end of a stream and the data format written to a `TMemoryStream`. `TGPGraphic` offers more than that. `LoadFromStreamSize` takes a byte count and promises to leave the stream after the bytes it read. `ReadData` and `WriteData` also have overloads for a byte pointer with a size and for a `std::vector<BYTE>`. The tests in this file call none of these three, so a fault in any of them would go unnoticed here.

The sized load matters when a picture is one item among others. A plain load takes everything from the position to the end, so it cannot tell where one picture stops and the next begins. A useful test therefore needs a second picture directly behind the first, as well as some bytes behind both. I place a PNG and a JPEG end to end between the three bytes `HDR` and the three bytes `END`. The pictures have different formats and dimensions, so a load that starts at the wrong place or decodes the wrong picture cannot pass by accident.

Take a PNG of P bytes and a JPEG of J bytes as the example. The stream starts at position 3. After the first sized load the position has to be 3 + P, and the picture has to be 8 wide with a `RawFormat` of PNG. After the second load the position has to be 3 + P + J, and the picture has to be 5 x 4 and JPEG. The next three bytes read must be `END`. Today no check in the file fails if the first call runs on to the end of the stream. With the new test the first position check catches it.

For the memory form, a round trip through the same pair of overloads would be too weak. If both used the wrong width for the count, they would still agree with each other. So I check the layout directly: the count at the front must equal the record's size minus 4, and the PNG signature must follow at offset 4. An empty picture must give exactly four zero bytes. That is the same format the stream overloads are documented to use, a 32-bit count and then the encoded picture.

I also read across the two forms. A record written to a vector goes into a `TMemoryStream` and is read through the stream overload, which must stop at the end of the record. A record written to a stream is copied out with `bytesOf` and read through the pointer overload. I considered comparing the two written records byte for byte instead. That would also demand that two encodings of one picture are identical, which the format does not promise, so reading across is the better check.

Reading the count needs a small helper, which I call `recordCount` and put beside `bytesOf`. It copies four bytes with `std::memcpy`, so it makes no alignment assumption, and it relies on the machine's byte order, which is probably what the writer uses as well. It answers 0 for a record that is too short to hold a count. The test still asserts that the record is longer than 8 bytes before it looks at the signature, so a short record cannot cause a read past the end.

I leave some cases out on purpose. What a sized load does when the count exceeds the remaining data is not stated by the interface, so I do not pin it down. The same goes for reading an empty record into a picture that already has content. The empty record is therefore read into a fresh `TPNGImage`, where `GetEmpty` must hold afterwards.

Only the tests grow, and the existing checks stay as they are. `DataFormatKeepsWhatFollows` keeps covering consecutive records in a stream and the `EReadError` for a count larger than the data. The opening comment lists what the file covers, so it has to mention the pictures read by byte count and the in-memory data format too. No new include is needed, because `<cstring>` and the picture header already supply what the tests call.

@@ -1,6 +1,7 @@
 // Stream-shaped loading and saving: the IStream adapter over class-library streams (base
 // positions, result codes, ownership), images and pictures read from and written to
-// streams, the picture data format, and pictures loaded from program resources.
+// streams, pictures read by byte count, the picture data format in streams and in memory,
+// and pictures loaded from program resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
 std::vector<BYTE> bytesOf(TMemoryStream& m) {
   const auto* p = static_cast<const BYTE*>(m.Memory());
   return std::vector<BYTE>(p, p + m.Size());
+}
+
+// The 32-bit byte count at the front of a picture data record, or 0 when the record is too short
+// to hold one.
+std::uint32_t recordCount(const std::vector<BYTE>& record) {
+  std::uint32_t count = 0;
+  if (record.size() >= sizeof(count)) std::memcpy(&count, record.data(), sizeof(count));
+  return count;
 }
 
 // A stream that fails every read and write, and tells when it is freed.
@@ -357,6 +366,29 @@
   }
 }
 
+TEST(GPGraphicsStream, SizedLoadsReadPicturesBackToBack) {
+  const std::vector<BYTE> png = encoded(ImageFormatPNG), jpeg = encoded(ImageFormatJPEG, 5, 4);
+  const auto pngSize = static_cast<std::int64_t>(png.size()), jpegSize = static_cast<std::int64_t>(jpeg.size());
+  std::vector<BYTE> both = png;
+  both.insert(both.end(), jpeg.begin(), jpeg.end());
+  auto m = memoryWith({'H', 'D', 'R'}, both, {'E', 'N', 'D'});
+
+  TGPGraphic first, second;
+  // Each load stops after its count, so the second one starts at the JPEG's first byte.
+  first.LoadFromStreamSize(m.get(), pngSize);
+  EXPECT_EQ(m->Position(), 3 + pngSize);
+  EXPECT_EQ(first.GetWidth(), 8);
+  EXPECT_TRUE(first.RawFormat == ImageFormatPNG);
+  second.LoadFromStreamSize(m.get(), jpegSize);
+  EXPECT_EQ(m->Position(), 3 + pngSize + jpegSize);
+  EXPECT_EQ(second.GetWidth(), 5);
+  EXPECT_EQ(second.GetHeight(), 4);
+  EXPECT_TRUE(second.RawFormat == ImageFormatJPEG);
+  char rest[3];
+  m->ReadBuffer(rest, 3);
+  EXPECT_EQ(std::memcmp(rest, "END", 3), 0);
+}
+
 TEST(GPGraphicsStream, DataFormatKeepsWhatFollows) {
   TMemoryStream data;
   TPNGImage pic, empty;
@@ -387,6 +419,34 @@
   EXPECT_THROW(a.ReadData(&data), EReadError);
 }
 
+TEST(GPGraphicsStream, DataFormatIsTheSameInMemory) {
+  TPNGImage pic, empty;
+  auto m = memoryWith({}, encoded(ImageFormatPNG));
+  pic.LoadFromStream(m.get());
+  std::vector<BYTE> record, none;
+  pic.WriteData(record);
+  // Guards the memcmp below: the count and the start of the signature take 8 bytes.
+  ASSERT_GT(record.size(), 8u);
+  EXPECT_EQ(recordCount(record), record.size() - 4);
+  EXPECT_EQ(std::memcmp(record.data() + 4, "\x89PNG", 4), 0);
+  empty.WriteData(none);
+  EXPECT_EQ(none, std::vector<BYTE>(4, 0));  // a count of 0 and nothing else
+
+  // Each form reads what the other one wrote.
+  TPNGImage a, b, c;
+  auto s = memoryWith({}, record);
+  a.ReadData(s.get());
+  EXPECT_EQ(a.GetWidth(), 8);
+  EXPECT_EQ(s->Position(), s->Size());
+  TMemoryStream data;
+  pic.WriteData(&data);
+  const std::vector<BYTE> written = bytesOf(data);
+  b.ReadData(written.data(), written.size());
+  EXPECT_EQ(b.GetHeight(), 6);
+  c.ReadData(none.data(), none.size());
+  EXPECT_TRUE(c.GetEmpty());
+}
+
 // Built once and kept for the life of the process, so the data pointer placed in the static
 // resource table below stays valid.
 const std::vector<BYTE>& resourcePng() {
